The fetch job's command tests stop at the moment UIDL is sent. The state dump test then jumps into the message loop by setting the step by hand, so no reply to UIDL is ever checked. That reply decides whether a message is fetched, deleted or left on the server, and a mistake there costs mail. Please cover it for delete-at-once accounts and for accounts with keep days. Include records that belong to another user, a dialogue from greeting to goodbye, and a refused DELE after an accepted one. Existing checks must stay as strict.

The tests drive `ProcessPopReply` by hand: `Reply` feeds one server reply and returns the command the job would send. That works well up to the listings. The last two rows of the STAT and listing table expect "UIDL\r\n", and the last step of the state dump table is number 5, the step in which the UIDL reply is awaited. Nothing answers that command. The state dump test goes on only by setting `state.commandState` to `kMessageLoop` directly, and its comment says that it does so without the UIDL reply.

The gap matters because of what the UIDL reply decides. According to `UidlStore`, an account with keep days below 0 fetches every message except those listed in "Uidl.tmp", which are deleted. With keep days of 0 or more, "Uidl.adb" decides: a recorded message is kept, or is due for deletion once its date is too old, and any other message is fetched. If the job mixed up two messages here, it could delete mail that it had never stored. The command tests should notice that.

I want the new cases to go through the same entrance as the existing ones, so they feed replies and compare commands. I could test `UidlStore` alone, but that would only show that the entries get the right state. It would not show that the job turns those states into the right DELE, RETR or QUIT with the right message number. The dialogue is this fixture's job, so the commands are what I compare.

Two small helpers carry most of the work. `StartAt` assigns a fresh `PopClientState` and sets the step, which the existing tests already do with the same two statements in several places. `WriteRecords` puts a record file into the "mail" folder, which the fixture configures as MailBaseDir. The existing tests that start at STAT or in the message loop can use `StartAt` as well, and their behaviour does not change, because it runs the same two assignments in the same order.

The third helper, `CommandsAfterUidl`, plays a mailbox of two messages with the ids "id1" and "id2". It checks that STAT's answer leads to LIST and that LIST's answer leads to UIDL, then feeds the UIDL list and collects the commands. It accepts each DELE with "+OK" and stops at the first command that is not a DELE. Two messages can bring two DELE commands at most, so a limit of four collected commands lets a correct run finish and still ends the loop if the job ever repeated itself.

I stop at RETR on purpose. Message data goes through `AddMessageData` and the spool files, which is a different path from the command machine's reply handling. The decision about a message is already visible in the command "RETR 1\r\n", so sending a body would add a dependency without making the decision any clearer. If the job has opened a spool file by then, `MailFileWriter` deletes an uncompleted file when it is destroyed, so the next `StartAt` or the end of the test cleans up.

For the delete-at-once account I use four record files. With a line for "tom" only, the expected list is "RETR 1\r\n", because the account key is host and user, and another user's record must not delete this user's mail. With "id1" recorded for "tim", the job sends "DELE 1\r\n" and then "RETR 2\r\n". With only "id2" recorded, the first command is "RETR 1\r\n". With both recorded, it sends "DELE 1\r\n", "DELE 2\r\n" and "QUIT\r\n", and fetches nothing.

For the account with keep days I choose 30. A record dated today is far inside that limit and one from 01.01.2001 is far outside it, so neither a run around midnight nor a change of clock time can tip a case over. Today's date comes from `UidlStore::FormatDate`, so the test writes it in the store's own form. I leave the exact 30-day boundary out, because a test of the dialogue reads the real clock, whereas the store itself accepts a clock of the caller's choice and is the better place for that boundary.

As an example, take "id1" recorded in 2001 and "id2" recorded today. The first message is due and the second is kept, so the commands must be "DELE 1\r\n" followed by "QUIT\r\n". If both records are from today, the UIDL reply must lead straight to "QUIT\r\n". If only "id1" is recorded, as of today, the job must skip it and send "RETR 2\r\n", which also shows that the message number still counts the skipped message.

The state dump test can now reach the message loop honestly. With "pop.example tim id1" in "Uidl.tmp", the UIDL reply for its one message brings a DELE. The header describes `kMessageLoop`, number 6, as the step that awaits a DELE's answer. At present the test sets that step itself and then feeds "-ERR busy"; afterwards the step comes from the reply "+OK\r\n1 id1\r\n.\r\n", and the dump " State: 0 CommandState: 6" is checked too. The following checks for 11 and 12 stay as they are.

I don't add a dump check for RETR. The dump prints the connection's own `state` next to the command number, and there is a separate `kMessageData` value for reading a body. Whether the command machine or the code around it switches to that value is a detail that I would have to check first, and the command text already proves what matters here.

Two further tests follow a longer course. One runs a whole fetch from the greeting to the answer to QUIT with both messages already received, which ties the login, the lists and the deletions together, and checks that the last reply ends the dialogue. The other accepts the first DELE and refuses the second. It expects RSET and then QUIT, so that the server gives back the first deletion too, and it expects the session not to count as completed. The existing error test starts in the message loop with an empty state, so it never has an accepted deletion behind it.

One source of surprise is the spam filter. `SpamFilter` reads its settings when it is constructed, and the job is a member of the fixture, so it is constructed before `SetUp` writes the settings file. If an earlier test in the same process left a filter configured, the job could ask for TOP where these cases expect RETR. I therefore give the job a filter that is turned off, through `SetSpamFilter`, which exists for tests.

The cases in one table share a job, but each one starts a new `PopClientState` and writes its record file again, so nothing that an earlier case left in that file can decide a later one. None of the table cases answers QUIT; that happens only in the tests that run one dialogue to its end. What stands in the record files after a fetch is a separate question and probably belongs with the tests of the store and of the connection's clean-up, so I check commands only.

@@ -1,10 +1,14 @@
 // The fetch job's command machine without a network: logins, the STAT and
-// listing replies, and the ways out after error replies.
+// listing replies, what the UIDL list decides about each message, and the
+// ways out after error replies.
 #include "MailFixture.h"
 #include "mail/CFetchMail.h"
 #include "mail/PopClientState.h"
 
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,14 @@
     void SetUp() override {
         MailFixture::SetUp();
         WriteIni("SendFetchWarnings=1\r\n");
-    }
+        // The job was made before the settings were written, so its filter could stem from
+        // another test's; with a filter on, TOP could come where these tests expect RETR.
+        SpamFilter filter;
+        filter.TurnOff();
+        job.SetSpamFilter(filter);
+    }
+    // `keepDays` below 0 deletes each message once it is fetched; from 0 on messages stay on the
+    // server for that many days.
     void Account(int loginMethod, int keepDays = -1) {
         MailAccount account;
         account.host = "pop.example";
@@ -37,6 +48,28 @@
         state.reply.clear();
         if (goOn) *goOn = result;
         return output;
+    }
+
+    // Starts a new dialogue with the same job, at the step that awaits the answer to `step`.
+    void StartAt(PopClientState::CommandState step) {
+        state = PopClientState{};
+        state.commandState = step;
+    }
+    // Writes "Uidl.tmp" or "Uidl.adb" into MailBaseDir, in place of an earlier one.
+    void WriteRecords(const std::string& name, const std::string& lines) { dir.Write("mail/" + name, lines); }
+    // Plays a mailbox of two messages, "id1" and "id2", and gives back the commands from the UIDL
+    // reply on. Each DELE is accepted; the first other command is the last one and stays
+    // unanswered.
+    std::vector<std::string> CommandsAfterUidl() {
+        StartAt(PopClientState::CommandState::kStat);
+        EXPECT_EQ(Reply("+OK 2 10\r\n"), "LIST\r\n");
+        EXPECT_EQ(Reply("+OK\r\n1 5\r\n2 5\r\n.\r\n"), "UIDL\r\n");
+        std::vector<std::string> commands;
+        commands.push_back(Reply("+OK\r\n1 id1\r\n2 id2\r\n.\r\n"));
+        // Two messages bring two DELEs at most; the bound ends the loop should one be repeated.
+        while (commands.back().rfind("DELE ", 0) == 0 && commands.size() < 4)
+            commands.push_back(Reply("+OK\r\n"));
+        return commands;
     }
 
     CFetchMail job;
@@ -93,23 +126,25 @@
 
 // Log lines show where the dialogue stands by number; each step keeps its number.
 TEST_F(CFetchMailTest, StateDumpNumbersEachStepOfTheDialogue) {
+    // The one message was received before, so the UIDL reply brings a DELE.
+    WriteRecords("Uidl.tmp", "pop.example tim id1\r\n");
     Account(0);
     // The dump is taken after the reply was handled, so the number stands for the command now
-    // waiting for its answer: 1 for USER, 2 PASS, 3 STAT, 4 LIST, 5 UIDL.
+    // waiting for its answer: 1 for USER, 2 PASS, 3 STAT, 4 LIST, 5 UIDL, 6 DELE.
     const std::pair<const char*, const char*> steps[] = {
         {"+OK ready\r\n", " State: 0 CommandState: 1"},
         {"+OK\r\n", " State: 0 CommandState: 2"},
         {"+OK in\r\n", " State: 0 CommandState: 3"},
         {"+OK 1 10\r\n", " State: 0 CommandState: 4"},
         {"+OK\r\n1 10\r\n.\r\n", " State: 0 CommandState: 5"},
+        {"+OK\r\n1 id1\r\n.\r\n", " State: 0 CommandState: 6"},
     };
     for (const auto& [reply, dump] : steps) {
         Reply(reply);
         EXPECT_EQ(state.StateDump(), dump) << reply;
     }
-    // Jumps into the message loop without the UIDL reply; an error there leads to RSET (11) and
-    // its answer to QUIT (12).
-    state.commandState = PopClientState::CommandState::kMessageLoop;
+    // The refused DELE is an error in the message loop: it leads to RSET (11) and RSET's answer
+    // to QUIT (12).
     const std::pair<const char*, const char*> errorSteps[] = {
         {"-ERR busy\r\n", " State: 0 CommandState: 11"},
         {"+OK\r\n", " State: 0 CommandState: 12"},
@@ -138,8 +173,7 @@
         {"the list of a server of LF lines", "+OK 2 10\n", "+OK\n1 5\n2 5\n.\n", "UIDL\r\n"},
     };
     for (const Case& c : cases) {
-        state = PopClientState{};
-        state.commandState = PopClientState::CommandState::kStat;
+        StartAt(PopClientState::CommandState::kStat);
         std::string output = Reply(c.stat);
         if (!c.list.empty()) {
             // Without LIST as the answer, the listing would be fed to the wrong step.
@@ -148,14 +182,96 @@
         }
         EXPECT_EQ(output, c.output) << c.name;
     }
-    state = PopClientState{};
-    state.commandState = PopClientState::CommandState::kStat;
+    StartAt(PopClientState::CommandState::kStat);
     Reply("+OK 0 0\r\n");
     // No answer to QUIT was fed in this test: an empty mailbox completes the session at the STAT
     // reply already.
     EXPECT_TRUE(job.IsSessionCompleted());
 }
 
+// Keep days below 0: what "Uidl.tmp" lists for this account is deleted, all else is fetched.
+TEST_F(CFetchMailTest, UidlListWithoutKeepDaysDeletesWhatWasReceivedBefore) {
+    Account(0);
+    struct Case {
+        const char* name;
+        std::string records;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"another user's record", "pop.example tom id1\r\n", {"RETR 1\r\n"}},
+        {"first received", "pop.example tim id1\r\n", {"DELE 1\r\n", "RETR 2\r\n"}},
+        {"second received", "pop.example tim id2\r\n", {"RETR 1\r\n"}},
+        {"both received",
+         "pop.example tim id1\r\npop.example tim id2\r\n",
+         {"DELE 1\r\n", "DELE 2\r\n", "QUIT\r\n"}},
+    };
+    for (const Case& c : cases) {
+        WriteRecords("Uidl.tmp", c.records);
+        EXPECT_EQ(CommandsAfterUidl(), c.commands) << c.name;
+    }
+}
+
+// Keep days from 0 on: the date in "Uidl.adb" decides, and a message without a record is fetched.
+TEST_F(CFetchMailTest, UidlListWithKeepDaysGoesByTheRecordedDate) {
+    Account(0, 30);
+    // Both dates are far from the limit of 30 days, so the time of the run doesn't matter.
+    const std::time_t now = std::time(nullptr);
+    const std::string today = " " + UidlStore::FormatDate(*std::localtime(&now)) + "\r\n";
+    const std::string longAgo = " 01.01.2001\r\n";
+    const std::string first = "pop.example tim id1";
+    const std::string second = "pop.example tim id2";
+    struct Case {
+        const char* name;
+        std::string records;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"both kept", first + today + second + today, {"QUIT\r\n"}},
+        {"one kept, one new", first + today, {"RETR 2\r\n"}},
+        {"one overdue, one kept", first + longAgo + second + today, {"DELE 1\r\n", "QUIT\r\n"}},
+        {"another user's record", "pop.example tom id1" + longAgo + second + today, {"RETR 1\r\n"}},
+    };
+    for (const Case& c : cases) {
+        WriteRecords("Uidl.adb", c.records);
+        EXPECT_EQ(CommandsAfterUidl(), c.commands) << c.name;
+    }
+}
+
+TEST_F(CFetchMailTest, FetchOfReceivedMessagesRunsFromGreetingToBye) {
+    WriteRecords("Uidl.tmp", "pop.example tim id1\r\npop.example tim id2\r\n");
+    Account(0);
+    const std::pair<const char*, const char*> dialogue[] = {
+        {"+OK ready\r\n", "USER tim\r\n"},
+        {"+OK\r\n", "PASS tanstaaf\r\n"},
+        {"+OK in\r\n", "STAT\r\n"},
+        {"+OK 2 10\r\n", "LIST\r\n"},
+        {"+OK\r\n1 5\r\n2 5\r\n.\r\n", "UIDL\r\n"},
+        {"+OK\r\n1 id1\r\n2 id2\r\n.\r\n", "DELE 1\r\n"},
+        {"+OK\r\n", "DELE 2\r\n"},
+        {"+OK\r\n", "QUIT\r\n"},
+    };
+    for (const auto& [reply, command] : dialogue)
+        EXPECT_EQ(Reply(reply), command) << reply;
+    bool goOn = true;
+    Reply("+OK bye\r\n", &goOn);
+    EXPECT_FALSE(goOn);
+}
+
+TEST_F(CFetchMailTest, RefusedDeleteAfterAnAcceptedOneResets) {
+    WriteRecords("Uidl.tmp", "pop.example tim id1\r\npop.example tim id2\r\n");
+    Account(0);
+    StartAt(PopClientState::CommandState::kStat);
+    Reply("+OK 2 10\r\n");
+    Reply("+OK\r\n1 5\r\n2 5\r\n.\r\n");
+    EXPECT_EQ(Reply("+OK\r\n1 id1\r\n2 id2\r\n.\r\n"), "DELE 1\r\n");
+    EXPECT_EQ(Reply("+OK\r\n"), "DELE 2\r\n");
+    // RSET takes back the accepted deletion too.
+    EXPECT_EQ(Reply("-ERR busy\r\n"), "RSET\r\n");
+    EXPECT_EQ(Reply("+OK\r\n"), "QUIT\r\n");
+    bool goOn = true;
+    Reply("+OK bye\r\n", &goOn);
+    EXPECT_FALSE(goOn);
+    EXPECT_FALSE(job.IsSessionCompleted());
+}
+
 TEST_F(CFetchMailTest, ErrorRepliesQuitBeforeTheListsAndResetAfter) {
     Account(0);
     EXPECT_EQ(Reply("+OK\r\n"), "USER tim\r\n");
@@ -163,8 +279,7 @@
     // 12 is the step that waits for QUIT's answer, reached here without RSET.
     EXPECT_EQ(state.CommandNumber(), 12);
 
-    state = PopClientState{};
-    state.commandState = PopClientState::CommandState::kMessageLoop;
+    StartAt(PopClientState::CommandState::kMessageLoop);
     EXPECT_EQ(Reply("-ERR busy\r\n"), "RSET\r\n");
     EXPECT_EQ(Reply("+OK\r\n"), "QUIT\r\n");
     bool goOn = true;
